Several tests of `kora import` read the new map back only through the geobase parsers, which ignore region numbers and take points by position. A map could pass them and still be refused by the region file check or drawn wrongly by the mapping session. Check that the rest of the program accepts what import writes: for plain squares, for holes and several parts, for maps in kilometres, miles or plain units, and after a forced replacement. Also cover one layer given as shapefile, GeoPackage and GeoJSON, ordered by a field, which should give an equivalent map each time.

The tests concerned here run import, build an `ImportedMap` and look at what it holds. `ImportedMap` goes through `parseCoordinateFile`, `parseRegionFile` and `parseVariableFile`, so it sees the map as the geobase part of the program does. That is a good view of the numbers, but it is only one reader. The files import writes are also meant for the mapping session and for the check of an existing region file.

Those readers are not equally strict. `parseRegionFile` reads the region numbers and does not use them: the r-th record simply is region r. `checkRegionFileText` requires each record's number to be r. In the same way, `MapCoordinates` numbers points by their position in the file, while `parseBaseMap` puts each record in the slot its own point number names. A file can therefore satisfy the first reader and fail the second.

Take the two squares and suppose the second region record carries the number 1 instead of 2. `parseRegionFile` still returns two regions with the right points, the variable values are still 120 and 80 for POP, and the test passes. `checkRegionFileText` on the same bytes should report the file as not intact, because the second number is not 2. That is exactly the kind of fault that the import tests ought to catch before a user meets it.

A second example concerns the points. Suppose the second and third coordinate records are right in position but carry each other's labels. `map.coordinates.X(2)` is then the x of the second record, so areas and point counts come out as expected. `parseBaseMap` puts that record in slot 3, and the mapping session would draw a tangled shape. Comparing `base.X(i)` and `base.Y(i)` with the geobase values for every point from 1 to `pointCount` reveals it, since two distinct points differ in at least one coordinate.

So I want one helper, `expectProgramTakes`, which gets the directory and the `ImportedMap` and puts the same files to the other readers. It sits beside `areaOf`, where the tests below it can call it. Repeating the comparisons in each test is the alternative, but they are the same for every map, and copies would soon drift apart. Putting the checks into the `ImportedMap` constructor would mix reading with judging, and it would affect every other user of that fixture.

The helper first asks `checkRegionFileText` whether the region file is intact and prints `fault` when it is not. Then it calls `findRegionFault` with the map's point count, which finds a region that names a point outside the map or has more points than the header allows. Both functions already produce a message, through `fault` and `regionFaultMessage`, so a failure explains itself in the program's own words.

Next comes the variable table. The expected values in the two-squares test, 120 and 80 under POP, show that each variable holds one value per region. The helper requires that size for every variable, using the number of centres, which `ImportedMap` reads one per region. A layer that yields no variables passes this loop without a check, which is right, because there is nothing to compare.

For the mapping session the helper calls `parseBaseMap` on the coordinate, region and centre files. The point count, the perimeter count, the largest vertex count and the region lists must equal what the geobase parsers read. I compare the floats with `EXPECT_EQ` rather than with a tolerance. Both sides come from the same text in the same files, so any difference between them is a real disagreement and not rounding.

The point count and the region lists are asserted rather than expected, because the loops after them index by those counts. A fatal assertion in a void helper returns only from the helper, so the calling test goes on with its own checks. That suits me: the area and summary checks still say something useful when the readers disagree, and the test is marked as failed in any case.

The calls belong where the maps differ in kind. The two squares are the plain case. The holes-and-parts cases include region polygons with cuts and a run with `--parts all`, where points may be visited more than once in a region. The unit cases store coordinates of very different sizes, from a cell of about twelve thousand square kilometres down to an area of 1e-6. Each of these tests already builds its `ImportedMap`, so one call is enough.

The forced replacement deserves the call as well. Today that test builds a temporary `ImportedMap` only to read `pointCount` and compare it with 6. A replacement is supposed to leave a set of files that belong together, and a point count says little about that. I keep the map in a variable, keep the check for 6, and hand the map to the helper. The checks on the old `MAP.PT1` stay as they are.

The formats need a test of their own. I write the same two squares as shapefile, GeoPackage and GeoJSON and import each with `--order POP --plane`. POP is 120 for the left square and 80 for the right one, so the right square must become region 1. The expected table is 80 and 120 for POP, and 2 and 4.5 for RATE. The GeoJSON layer is written with EPSG 4326 because that format always means longitude and latitude, and `--plane` takes its numbers as they stand.

I do not compare the files of the three formats byte by byte. A format may store a ring in the other direction or from another starting vertex, and probably nothing promises that import evens this out. What must hold is 6 points, all on the perimeter, two regions of area 1, and the ordered variables. For the position I compare the left edges of the two regions: region 1 starts exactly 1 unit to the right of region 2. This difference holds wherever the layer lies on the map.

Nothing in the program changes, and the existing checks keep their meaning. The helper does not require centre points to lie inside their regions, since a centre is only described as a point near the region's centre, and a polygon with cuts or several parts makes that a separate question. I also leave the scale unit out of the format test, because the unit cases already state what they expect there. What remains pinned down is that the readers agree on each of these maps.

@@ -49,6 +49,40 @@
 
 float areaOf(const std::vector<float>& x, const std::vector<float>& y) {
   return polygonMeasures(x, y).area;
+}
+
+// That the rest of the program takes the files of A:MAP as import wrote
+// them: the region file check finds no fault, every region names points of
+// the map, every variable has one value per region, and the mapping session
+// reads the same points, regions and centres as the geobase.
+void expectProgramTakes(const TempDir& dir, const ImportedMap& map) {
+  const std::string regionBytes = dir.bytes("MAP.REG");
+  const RegionFileCheckResult check = checkRegionFileText(regionBytes);
+  EXPECT_TRUE(check.intact) << check.fault;
+  EXPECT_EQ(check.regions, map.regions.count());
+  const auto fault = findRegionFault(map.regions, map.coordinates.pointCount);
+  EXPECT_FALSE(fault.has_value())
+      << (fault ? regionFaultMessage(*fault) : std::string());
+  for (const std::vector<float>& values : map.variables.values) {
+    EXPECT_EQ(values.size(), map.centres.size());
+  }
+
+  const BaseMap base =
+      parseBaseMap(dir.bytes("MAP.COO"), regionBytes, dir.bytes("MAP.PNT"));
+  ASSERT_EQ(base.pointCount, map.coordinates.pointCount);
+  EXPECT_EQ(base.perimeterCount, map.coordinates.perimeterCount);
+  // The geobase takes points by position, the mapping session by label.
+  for (int i = 1; i <= base.pointCount; ++i) {
+    EXPECT_EQ(base.X(i), map.coordinates.X(i)) << "point " << i;
+    EXPECT_EQ(base.Y(i), map.coordinates.Y(i)) << "point " << i;
+  }
+  EXPECT_EQ(base.maxVertices, map.regions.maxPoints);
+  ASSERT_EQ(base.regions, map.regions.points);
+  for (int r = 1; r <= base.regionCount(); ++r) {
+    const auto [cx, cy] = map.centres[static_cast<std::size_t>(r - 1)];
+    EXPECT_EQ(base.centreXOf(r), cx) << "region " << r;
+    EXPECT_EQ(base.centreYOf(r), cy) << "region " << r;
+  }
 }
 
 TEST(Import, TwoSquaresSharingAnEdgeMakeACompleteMap) {
@@ -87,6 +121,7 @@
   EXPECT_EQ(map.variables.names, (std::vector<std::string>{"POP", "RATE"}));
   EXPECT_EQ(map.variables.values,
             (std::vector<std::vector<float>>{{120, 80}, {4.5f, 2}}));
+  expectProgramTakes(dir, map);
   // The typed input file holds the same points, as option 1.1 reads them.
   const CoordinateInput typed = parseCoordinateInput(dir.bytes("MAP.DAT"), 0);
   ASSERT_EQ(typed.count(), 6);
@@ -145,6 +180,7 @@
     ASSERT_EQ(run.status, 0) << run.complaint;
     const ImportedMap map(dir, "MAP");
     ASSERT_EQ(map.regions.count(), 1);
+    expectProgramTakes(dir, map);
     const std::string report = dir.bytes("MAP.IMP");
     const std::size_t line = report.find("\r\n1 \"\" ");
     ASSERT_NE(line, std::string::npos) << report;
@@ -244,6 +280,7 @@
     const CommandRun run = runCommand(true, importArgs(dir, dir / c.file, c.options));
     ASSERT_EQ(run.status, 0) << run.complaint;
     const ImportedMap map(dir, "MAP");
+    expectProgramTakes(dir, map);
     EXPECT_EQ(map.coordinates.scaleUnit, c.unit);
     EXPECT_NEAR(map.coordinates.scaleFactor, c.factor, c.factor * 1e-6);
     EXPECT_EQ(map.coordinates.pointCount, 6);  // the shared edge is still shared
@@ -290,6 +327,48 @@
       << run.said;
 }
 
+// A format may turn a ring round or start it elsewhere, so the maps are
+// compared by what they hold, not by their bytes.
+TEST(Import, TheSameLayerInEachFormatMakesAnEquivalentMap) {
+  struct Case {
+    std::string file;
+    int epsg;
+  };
+  const Case cases[] = {
+      {"squares.shp", 0},
+      {"squares.gpkg", 0},
+      // GeoJSON always means longitude and latitude; --plane takes the
+      // numbers as they stand.
+      {"squares.geojson", 4326},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TempDir dir;
+    writeLayer(dir / c.file,
+               {{TwoSquares[0], {{"POP", 120}, {"RATE", 4.5}}},
+                {TwoSquares[1], {{"POP", 80}, {"RATE", 2}}}},
+               c.epsg);
+    const CommandRun run = runCommand(
+        true, importArgs(dir, dir / c.file, {"--order", "POP", "--plane"}));
+    ASSERT_EQ(run.status, 0) << run.complaint;
+    const ImportedMap map(dir, "MAP");
+    expectProgramTakes(dir, map);
+    EXPECT_EQ(map.coordinates.pointCount, 6);
+    EXPECT_EQ(map.coordinates.perimeterCount, 6);
+    ASSERT_EQ(map.regions.count(), 2);
+    EXPECT_FLOAT_EQ(areaOf(map.xs(1), map.ys(1)), 1.0f);
+    EXPECT_FLOAT_EQ(areaOf(map.xs(2), map.ys(2)), 1.0f);
+    // The right-hand square has the smaller POP, so it is region 1.
+    const std::vector<float> first = map.xs(1), second = map.xs(2);
+    EXPECT_FLOAT_EQ(*std::min_element(first.begin(), first.end()) -
+                        *std::min_element(second.begin(), second.end()),
+                    1.0f);
+    EXPECT_EQ(map.variables.names, (std::vector<std::string>{"POP", "RATE"}));
+    EXPECT_EQ(map.variables.values,
+              (std::vector<std::vector<float>>{{80, 120}, {2, 4.5f}}));
+  }
+}
+
 TEST(Import, BadInputIsRefusedWithAMessageAndNoFiles) {
   struct Case {
     std::string name;
@@ -388,7 +467,10 @@
   std::ofstream(dir.path() / "MAP.PT1", std::ios::binary) << "1\r\n1 0 0\r\n";
   run = runCommand(true, importArgs(dir, dir / "good.shp", {"--force", "--plane"}));
   ASSERT_EQ(run.status, 0) << run.complaint;
-  EXPECT_EQ(ImportedMap(dir, "MAP").coordinates.pointCount, 6);
+  // The new files belong together: none is left from the old map.
+  const ImportedMap map(dir, "MAP");
+  EXPECT_EQ(map.coordinates.pointCount, 6);
+  expectProgramTakes(dir, map);
   // The old map's other files stay, and the user hears of them.
   EXPECT_NE(
       run.said.find("kept as they were: MAP.PT1 (made for the map that was there before"),
